The bilateral filter tests check its results only through the default entry point, so on any one machine probably only one of its two loop widths, 16 pixels or 1, meets the expected values. The shapes are narrow too. The two-pixel cases always have their centre at column 8 of a 17-pixel row, and the weighted-mean comparison uses a single 23 x 16 map with one spatial sigma.

Please have the engine-level cases hold at both loop widths, and cover row lengths around 16 and 32 with several spatial sigmas. Mistakes at the end of a 16-pixel run should not go unnoticed. Existing checks and tolerances must stay.

The engine-level cases in this file all call `Bilateralfilter` and check what it leaves in `map`. The header of the filter also declares `BilateralfilterWithLanes`, whose inner loops are at most 16 pixels wide, using AVX-512 where the processor has it, or 1 pixel wide as plain loops. `Bilateralfilter` takes no such argument, so it probably picks the width from the processor. On a given machine the expected values in these cases are therefore checked against one set of loops, and the other set is free to drift.

The header promises that both widths give the same bits and says that tests compare the two, so a direct comparison probably exists somewhere. That shows agreement on whatever input it uses, but it does not tie both widths to the values worked out here. The band weights, the zero rows past the eighth band and the NaN results of the degenerate sigmas are what I want to hold for both.

The second weakness is the shape of the inputs. `twoPixelResponse` fixes `w` at 17 and puts the centre at `8 * w + 8`, so the centre never leaves column 8. A loop that handles 16 pixels at a time is most likely to go wrong where one run ends and the next begins, or in the few pixels left over. The pair never has its centre there.

The weighted-mean case has the same limit. It uses a single map of 23 x 16 with `sigma` 2, and its reference loop has that sigma written into it: the bounds are -3 and 3, and the divisor is 8. It cannot be run for another sigma without first making those numbers depend on the argument.

For the loop widths I could wrap each test body in a loop over the lane counts, or turn the suite into a value-parameterised one. The first repeats the same scaffolding in every test and needs a fresh copy of the input each time, because the filter works in place. The second needs a different suite name from the plain `TEST` cases, which would rename them for anyone who selects tests by name. Neither gives more coverage than a small helper.

So I put the repetition into `filterAtEachLaneCount`. It saves the input, runs `Bilateralfilter` on the caller's `map` exactly as the tests do today, and then runs `BilateralfilterWithLanes` with 16 and with 1 on copies of the input. Each copy must equal `map` pixel by pixel. The assertions that follow in each test still look at the default result, and through the equality they apply to both lane counts.

The comparison has to allow for NaN, because the degenerate cases produce it on purpose and `EXPECT_EQ` on two NaN values fails. Where `map[i]` is NaN, the helper only requires the other result to be NaN as well. I do not compare the NaN bit patterns, since no test here depends on them. For ordinary values the comparison is exact, which is what the header promises, and the failure message gives the lane count and the pixel.

For the column coverage, `twoPixelResponse` gets two trailing parameters, the row length and the centre column, with defaults of 17 and 8. The calls that pass four arguments build the same map as before: the centre index is still 8 * 17 + 8 = 144 and the neighbour is still offset by `di` rows and `dj` columns. The weight formula in its comment used `w` for the weight, which would now clash with the row length, so I spell out the weight there.

The new case uses a row of 35 pixels, which is two runs of 16 and 3 more. Take the pair at columns 15 and 16: the centre is index 8 * 35 + 15 = 295 and the neighbour is 296. With spatial sigma 1 and a range sigma of 1.0e6, the neighbour weighs 1, so the centre must come out as 0.5. If a loop lost the first pixel of the second run, the centre would stay 0. The present helper cannot place a pair there, because its centre is always at column 8.

I check each pair in both directions, with the centre on the left and then on the right, and add a diagonal neighbour, whose squared distance of 2 divided by 2 gives the band e^-1. The left columns are 0, 1, 14, 15, 16, 31, 32 and 33, so the pairs also touch the first and the last column of the row. I prefer a short list over all the columns because each call builds an engine, which includes its two lookup tables.

The reference mean becomes `expectWeightedMean`, which takes the size, the spatial sigma, the range sigma and the tolerance. The kernel half-width is floor(1.5 * sigma) according to the header, which is `3 * sigma / 2` in integer arithmetic for the sigmas used. Sigma 2 gives 3 and a divisor of 2 * 2 * 2 = 8, the same numbers as now. Sigma 1 gives 1 and 2, and sigma 3 gives 4 and 18. The existing case calls the function with 23, 16, 2, 3.0f and 2e-4, so its random input and its check are the same.

The new sweep runs widths 15, 16, 17, 32 and 33 with sigmas 1, 2 and 3. I give it a tolerance of 1e-3 and leave the existing 2e-4 alone. The values lie between 400 and 410, where neighbouring floats are about 3e-5 apart, and a sigma of 3 sums up to 81 neighbours. Whether the filter accumulates in float still has to be checked, and if it does, rounding could probably exceed 2e-4 on some pixel among so many. The wider limit still exposes a lost neighbour: one that differs by 3 with a weight of 0.6 in a total weight of 40 moves the mean by about 0.045.

The reference keeps its treatment of invalid pixels and of neighbours outside the map, so the sweep also covers holes and borders at each width. I keep the height at 16, which divides into eight bands of two rows, so no row falls into the part that the filter leaves at zero. That behaviour has its own case with 19 rows, which now goes through the helper too. `SCOPED_TRACE` names the width and the sigma, since the pixel position alone would not say which run failed.

The cost is modest. Each engine-level filtering becomes three, with eight workers apiece, on maps of a few hundred pixels. The opening comment has to mention the row lengths and the loop widths, so I extend it. Nothing outside the tests is affected, since `BilateralfilterWithLanes` is already declared beside the function that these cases call.

@@ -1,5 +1,6 @@
 // Bilateral filter: the banded spatial kernel (integer quotient), the range weight, edges,
-// constants, lone pixels, the rows that no worker band covers, and the degenerate sigmas.
+// constants, lone pixels, the rows that no worker band covers, row lengths around runs of 16 pixels,
+// and the degenerate sigmas. The engine-level cases hold for loops 16 lanes and 1 lane wide alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,24 +13,45 @@
 
 using XELORAALGO::AlgoEngine;
 using XELORAALGO::depthfilter::Bilateralfilter;
+using XELORAALGO::depthfilter::BilateralfilterWithLanes;
 using stereotest::BoolMap;
 using stereotest::setRoi;
 
 namespace {
 
-// Filters a 17 x 16 map that is valid only at the centre (value 0) and at centre + (di, dj)
-// (value 1), and returns the centre: w / (1 + w) for the neighbour's weight w.
-float twoPixelResponse(int spatialSigma, float rangeSigma, int di, int dj) {
-    const int w = 17, h = 16;
+// Filters `map` in place as callers do, then copies of the input with the loops at most 16 lanes and
+// 1 lane wide. Both must agree with the first result (NaN with NaN), so whatever a case expects of
+// `map` holds for each of them.
+void filterAtEachLaneCount(const AlgoEngine& e, std::vector<float>& map, BoolMap& mask, int spatialSigma,
+                           float rangeSigma) {
+    const std::vector<float> input = map;
+    Bilateralfilter(e, map.data(), mask.data(), spatialSigma, rangeSigma);
+    for (const int lanes : {16, 1}) {
+        std::vector<float> other = input;
+        BilateralfilterWithLanes(e, other.data(), mask.data(), spatialSigma, rangeSigma, lanes);
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            if (std::isnan(map[i]))
+                EXPECT_TRUE(std::isnan(other[i])) << "lanes " << lanes << ", pixel " << i;
+            else
+                EXPECT_EQ(other[i], map[i]) << "lanes " << lanes << ", pixel " << i;
+        }
+    }
+}
+
+// Filters a w x 16 map that is valid only at the centre (row 8, the given column; value 0) and at
+// centre + (di, dj) (value 1), and returns the centre: weight / (1 + weight) for the neighbour's
+// weight.
+float twoPixelResponse(int spatialSigma, float rangeSigma, int di, int dj, int w = 17, int column = 8) {
+    const int h = 16;
     AlgoEngine e;
     setRoi(e, w, h);
     BoolMap mask(static_cast<std::size_t>(w * h));
     std::vector<float> map(mask.n, 0.0f);
-    const std::size_t centre = 8 * w + 8;
-    const std::size_t other = static_cast<std::size_t>((8 + di) * w + 8 + dj);
+    const std::size_t centre = static_cast<std::size_t>(8 * w + column);
+    const std::size_t other = static_cast<std::size_t>((8 + di) * w + column + dj);
     mask[centre] = mask[other] = true;
     map[other] = 1.0f;
-    Bilateralfilter(e, map.data(), mask.data(), spatialSigma, rangeSigma);
+    filterAtEachLaneCount(e, map, mask, spatialSigma, rangeSigma);
     return map[centre];
 }
 
@@ -59,6 +81,17 @@
     EXPECT_EQ(twoPixelResponse(3, flat, 5, 0), 0.0f);
 }
 
+TEST(Bilateralfilter, NeighboursCountAcrossTheEndsOfSixteenPixelRuns) {
+    const float flat = 1.0e6f;  // range weight 1
+    const int w = 35;           // two runs of 16 pixels and 3 more
+    // The pair sits in columns c and c + 1; either one is the centre in turn.
+    for (const int c : {0, 1, 14, 15, 16, 31, 32, 33}) {
+        EXPECT_NEAR(twoPixelResponse(1, flat, 0, 1, w, c), 0.5, 1e-7) << c;
+        EXPECT_NEAR(twoPixelResponse(1, flat, 0, -1, w, c + 1), 0.5, 1e-7) << c;
+        EXPECT_NEAR(twoPixelResponse(1, flat, -1, -1, w, c + 1), responseOf(std::exp(-1.0)), 1e-7) << c;
+    }
+}
+
 TEST(Bilateralfilter, RangeWeightIsGaussianInTheValueDifference) {
     // Difference 1, rangeSigma 0.5: expf(-1 / 0.5) = e^-2; with rangeSigma 2: e^-1/8.
     EXPECT_NEAR(twoPixelResponse(1, 0.5f, 1, 0), responseOf(std::exp(-2.0)), 1e-7);
@@ -82,7 +115,7 @@
     mask[lone] = true;
     map[lone] = 123.25f;
     const std::vector<float> before = map;
-    Bilateralfilter(e, map.data(), mask.data(), 2, 1.0f);
+    filterAtEachLaneCount(e, map, mask, 2, 1.0f);
     for (std::size_t i = 0; i < mask.n; ++i) {
         if (!mask[i])
             EXPECT_EQ(map[i], 0.0f) << i;
@@ -92,8 +125,11 @@
     EXPECT_EQ(map[lone], 123.25f);
 }
 
-TEST(Bilateralfilter, MatchesAStraightforwardWeightedMean) {
-    const int w = 23, h = 16;
+namespace {
+
+// Filters a random w x h map with holes and compares every pixel with the weighted mean computed
+// directly in double. h must be a multiple of 8 (every row in a worker band), sigma at least 1.
+void expectWeightedMean(int w, int h, int sigma, float range, double tolerance) {
     AlgoEngine e;
     setRoi(e, w, h);
     std::mt19937 rng(17);
@@ -106,9 +142,8 @@
         mask[i] = coin(rng);
     }
     const std::vector<float> src = map;
-    const int sigma = 2;
-    const float range = 3.0f;
-    Bilateralfilter(e, map.data(), mask.data(), sigma, range);
+    const int reach = 3 * sigma / 2;  // floor(1.5 sigma)
+    filterAtEachLaneCount(e, map, mask, sigma, range);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const std::size_t i = static_cast<std::size_t>(r * w + c);
@@ -117,18 +152,33 @@
                 continue;
             }
             double s = 0, n = 0;
-            for (int di = -3; di <= 3; ++di)
-                for (int dj = -3; dj <= 3; ++dj) {
+            for (int di = -reach; di <= reach; ++di)
+                for (int dj = -reach; dj <= reach; ++dj) {
                     const int rr = r + di, cc = c + dj;
                     if (rr < 0 || rr >= h || cc < 0 || cc >= w || !mask[static_cast<std::size_t>(rr * w + cc)]) continue;
                     const double v = src[static_cast<std::size_t>(rr * w + cc)];
                     const double d = v - src[i];
-                    const int band = (di * di + dj * dj) / 8;  // 2 sigma^2 = 8
+                    const int band = (di * di + dj * dj) / (2 * sigma * sigma);
                     const double wgt = std::exp(-d * d / (2.0 * range * range)) * std::exp(-band);
                     s += v * wgt;
                     n += wgt;
                 }
-            EXPECT_NEAR(map[i], s / n, 2e-4) << r << "," << c;
+            EXPECT_NEAR(map[i], s / n, tolerance) << r << "," << c;
+        }
+}
+
+}  // namespace
+
+TEST(Bilateralfilter, MatchesAStraightforwardWeightedMean) {
+    expectWeightedMean(23, 16, 2, 3.0f, 2e-4);
+}
+
+TEST(Bilateralfilter, MatchesTheWeightedMeanAtRowLengthsAroundSixteenPixelRuns) {
+    // One pixel short of a run, whole runs, and one pixel over.
+    for (const int w : {15, 16, 17, 32, 33})
+        for (const int sigma : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", spatial sigma " << sigma);
+            expectWeightedMean(w, 16, sigma, 3.0f, 1e-3);
         }
 }
 
@@ -138,7 +188,7 @@
     setRoi(e, w, h);
     BoolMap mask(static_cast<std::size_t>(w * h), true);
     std::vector<float> map(mask.n, 3.0f);
-    Bilateralfilter(e, map.data(), mask.data(), 1, 1.0f);
+    filterAtEachLaneCount(e, map, mask, 1, 1.0f);
     for (int r = 0; r < h; ++r) {
         const float v = map[static_cast<std::size_t>(r * w + 4)];
         if (r < 16)
@@ -158,16 +208,16 @@
     for (std::size_t i = 0; i < mask.n; ++i) src[i] = static_cast<float>(i % 7);
     // Spatial sigma 0: a 1 x 1 kernel, valid pixels keep their values.
     std::vector<float> map = src;
-    Bilateralfilter(e, map.data(), mask.data(), 0, 1.0f);
+    filterAtEachLaneCount(e, map, mask, 0, 1.0f);
     for (std::size_t i = 0; i < mask.n; ++i) EXPECT_EQ(map[i], mask[i] ? src[i] : 0.0f) << i;
     // Negative spatial sigma: empty kernel, 0/0 at valid pixels.
     map = src;
-    Bilateralfilter(e, map.data(), mask.data(), -1, 1.0f);
+    filterAtEachLaneCount(e, map, mask, -1, 1.0f);
     EXPECT_TRUE(std::isnan(map[20]));
     EXPECT_EQ(map[9], 0.0f);
     // Range sigma 0: the centre's own weight is 0/0.
     map = src;
-    Bilateralfilter(e, map.data(), mask.data(), 1, 0.0f);
+    filterAtEachLaneCount(e, map, mask, 1, 0.0f);
     EXPECT_TRUE(std::isnan(map[20]));
 }
 
